When `--type` or `--tool` gets a name the program does not know, the refusal says only that the conversion type or media tool is unknown. Someone who typed `video-to-mp3` or `ffmepg` has to look up the right spelling, although it is one keystroke away. In that case the refusal should go on to name the accepted value that was probably meant. Upper case and `_` in place of `-` should not stand in the way of the suggestion. Such names must still be refused, and a name close to no accepted value should keep today's message.

Two refusals here answer an unknown name with a fixed sentence. In `validate_cli_args`, a `--tool` value that fails `is_media_tool_name` gets "알 수 없는 미디어 도구입니다.", unless it is "all" under repair-tools. In `check_convert`, a type that `known_conversion_type` rejects gets "알 수 없는 변환 방식입니다.". Neither sentence mentions what was typed, the option, or any accepted value, so the user learns only that something is wrong.

The likeliest cause of such a failure is a small typing mistake. The conversion types are long hyphenated words, such as `video-to-mp4` and `exr-extract`, and tool names such as `oiiotool` and `yt-dlp` are easy to get slightly wrong. At the moment of refusal the program has everything it needs to recognise the near miss, so it can just as well say which name it recognises.

The simplest alternative is to always append the full list of accepted names, as the "png, jpg, exr, gif" message for `--output-format` does. With seven conversion types that makes a long sentence, and it changes the message for every unknown name, including those that have nothing to do with any known one. The main program passes the error of `validate_cli_args` on to its own caller, and at least one existing test compares a rule's whole error text. I therefore want the present sentences to stay exactly as they are unless there is something specific to add.

The other alternative is to accept the near miss and run with the corrected name. I reject that. A guessed conversion type decides what files are written, and a guessed tool decides what is repaired. A hint leaves that decision with the user, and the set of accepted command lines stays the same.

How close is close enough? I settle on one typing slip: one character replaced, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would already turn `video-to-mov` into a suggestion of `video-to-mp4`, because "mov" and "mp4" differ in two characters. Someone typing that name probably wants a different container, so the hint would mislead. A limit of one also needs no distance table. It is enough to find the first place where the texts differ and compare what follows.

Before comparing, I put the typed text into ASCII lower case and read "_" as "-". `Video_To_MP4` contains several differing characters, but they are a single misunderstanding about spelling, and counting each as a slip would hide the obvious answer. The known names are all lower case and contain no underscore, so only the typed side needs this. It applies to the hint alone. The acceptance test still looks at the text as typed, so `FFmpeg` is refused as before, now with a pointer to `ffmpeg`.

Take `--tool ffmepg` with the tools command. Today the result is "알 수 없는 미디어 도구입니다." and nothing more. With the hint, the comparison against `ffmpeg` runs equal through "ffm" and then meets "ep" against "pe". Those are two swapped neighbours followed by the same "g", so the text becomes "알 수 없는 미디어 도구입니다. 혹시 ffmpeg인가요?". The ending "인가요" fits after any of these names, which spares me choosing a Korean particle according to the name's last sound.

For `--type video-to-mp3` the present answer is "알 수 없는 변환 방식입니다.". The new answer is "알 수 없는 변환 방식입니다. 혹시 video-to-mp4인가요?", because only the last character differs. `--type video-to-mov` still gets the bare sentence, since swapping does not help there and two characters would have to change.

The word "all" needs care. It is valid only with repair-tools, so suggesting it to someone running tools would send them into a second refusal. The tool hint therefore takes a flag that says whether "all" may be offered, and the caller sets it from the same command comparison that the acceptance condition uses. `al` under repair-tools leads to "all", while under tools it gets the plain message, as does "all" itself.

For conversion types there is no list to search yet. The names exist as comparisons spread over `reads_output_settings`, `reads_image_format` and `known_conversion_type`, and some again in `check_convert`. A separate list of names just for hints would have to be kept in step by hand, and a type missing from it would silently never be suggested. `known_conversion_type` builds on `reads_output_settings` to avoid exactly that kind of second entry, and I want to keep that property.

So I put the seven types in one table, where each row holds the name and the two facts the helpers answer today: whether the output settings come from the options, and whether the image format is read from `--output-format`. A lookup returns the row or null. `check_convert` uses null as "unknown" and otherwise reads the two facts from the row. The values must match the present helpers exactly. `video-to-mp4`, `clip-to-gif`, `video-to-seq` and `seq-to-mp4` read output settings. `video-to-seq` and `exr-extract` read an image format. `mov-to-aces` and `aces-to-png` do neither.

At the edges, an empty value is at least three characters away from every accepted name, so it gets no hint. A Korean letter typed by accident takes three bytes, which is more than one slip in a byte comparison, so it also falls back to the plain message. No two accepted names are close enough for one typed text to be a slip away from both, so the order of the search does not affect the answer. The comparison must also avoid reading past the end when the difference lies in the last character or when the shorter text is a prefix of the longer one.

The order of the rules does not move. The tool hint is built only where the tool refusal already happens, and the type is still checked before workers and retries. A convert with both a misspelt type and a bad worker count therefore still reports the type first. The typed text is not repeated in the message; only a known name is added.

Tests should pin one case for each kind of slip: `ffmepg` for a swap, `ytdlp` for a missing character, `ffprobee` for an extra one and `video-to-mp3` for a replacement. They should also cover `Video_To_MP4`, `al` under both tool commands, and the unchanged bare sentence for `video-to-mov` and for a wholly unrelated name. A run through all seven types with valid options would guard the table. I still have to check whether an existing test expects the bare sentence for a name that happens to be one slip away from a known one.

@@ -4,7 +4,8 @@
  * not empty, then ties options to the commands that accept them, then checks what single commands
  * require. It ends in check_media_option_values, which tests the numbers and formats of the media
  * commands. The order decides which message a command line with several mistakes gets, and the
- * later steps rely on the text checks having passed.
+ * later steps rely on the text checks having passed. A tool name or conversion type that is one
+ * typing slip away from a known one is refused with the known name as a hint.
  */
 #include "cli/cli_option_rules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +72,46 @@
       return fail(fmt::format("--{} 값이 필요합니다.", name));
   }
   return {};
+}
+
+// ---- Hints for mistyped names ----
+
+// At most one typing slip lies between the two: a character replaced, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Everything before `at` is equal, so the one slip allowed has to be there.
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Whether `typed` was probably meant to be `known`, a lower-case name with "-" between its words.
+// Letter case and "_" for "-" are no slips here, however many of them there are.
+bool is_near_name(std::string_view typed, std::string_view known) {
+  std::string text = ascii_lower(typed);
+  std::replace(text.begin(), text.end(), '_', '-');
+  return one_slip_apart(text, known);
+}
+
+// The tool a mistyped name was probably meant to be. "all" is offered only where the command takes
+// it, so that following the hint never ends in another refusal.
+std::optional<std::string_view> meant_tool_name(std::string_view typed, bool takes_all) {
+  for (std::string_view name : kMediaToolNames)
+    if (is_near_name(typed, name)) return name;
+  if (takes_all && is_near_name(typed, "all")) return "all";
+  return std::nullopt;
+}
+
+// The refusal of an unknown name: `text` alone, or followed by the name that was probably meant.
+std::string unknown_name_text(std::string_view text, std::optional<std::string_view> meant) {
+  if (!meant) return std::string(text);
+  return fmt::format("{} 혹시 {}인가요?", text, *meant);
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
       // "all" stands for no single tool, so it is accepted only by repair-tools; with the tools
       // command it fails as an unknown name.
       if (!is_media_tool_name(*tool) && !(*tool == "all" && command == "repair-tools"))
-        return fail("알 수 없는 미디어 도구입니다.");
+        return fail(unknown_name_text("알 수 없는 미디어 도구입니다.",
+                                      meant_tool_name(*tool, command == "repair-tools")));
     }
     // A path needs one named tool to belong to, so repair-tools refuses it even with "--tool".
     if (option_given(o, "tool-path") && (command != "tools" || !option_given(o, "tool")))
@@ -196,21 +239,37 @@
 // Path options whose empty value would silently mean the working folder.
 constexpr std::array<std::string_view, 3> kPathOptions = {"input", "output", "out-dir"};
 
-// The conversion types whose output settings come from the options.
-bool reads_output_settings(std::string_view type) {
-  return type == "video-to-mp4" || type == "clip-to-gif" || type == "video-to-seq" ||
-         type == "seq-to-mp4";
-}
-
-// The types that read their image format from "--output-format".
-bool reads_image_format(std::string_view type) {
-  return type == "video-to-seq" || type == "exr-extract";
-}
-
-// Builds on the set above, so a type added there is known here without a second entry.
-bool known_conversion_type(std::string_view type) {
-  return reads_output_settings(type) || type == "mov-to-aces" || type == "aces-to-png" ||
-         type == "exr-extract";
+// One conversion type and which of its values the rules have to check.
+struct ConversionTypeRules {
+  std::string_view name;
+  bool output_settings;  // its output settings come from the options
+  bool image_format;     // it reads its image format from "--output-format"
+};
+
+// The one list of the types: a name that is not here is unknown, and a type added here is known
+// and offered as a hint without a second entry.
+constexpr std::array<ConversionTypeRules, 7> kConversionTypes = {{
+    {"video-to-mp4", true, false},
+    {"clip-to-gif", true, false},
+    {"video-to-seq", true, true},
+    {"seq-to-mp4", true, false},
+    {"mov-to-aces", false, false},
+    {"aces-to-png", false, false},
+    {"exr-extract", false, true},
+}};
+
+// The rules of `type`; null when there is no such type.
+const ConversionTypeRules* find_conversion_type(std::string_view type) {
+  for (const auto& rules : kConversionTypes)
+    if (rules.name == type) return &rules;
+  return nullptr;
+}
+
+// The type a mistyped name was probably meant to be.
+std::optional<std::string_view> meant_conversion_type(std::string_view typed) {
+  for (const auto& rules : kConversionTypes)
+    if (is_near_name(typed, rules.name)) return rules.name;
+  return std::nullopt;
 }
 
 // A whole number within [low, high]; any other text fails with the range.
@@ -291,12 +350,14 @@
 Status check_convert(const ParsedArgs& args) {
   const OptionMap& o = args.options;
   const std::string type = option_value(o, "type").value_or("video-to-mp4");
-  if (!known_conversion_type(type)) return fail("알 수 없는 변환 방식입니다.");
+  const ConversionTypeRules* rules = find_conversion_type(type);
+  if (!rules)
+    return fail(unknown_name_text("알 수 없는 변환 방식입니다.", meant_conversion_type(type)));
   // Single runs and batches alike: the same values run either way.
   if (auto w = whole_in_range(o, "workers", 1, 16); !w) return w;
   if (auto r = whole_in_range(o, "retries", 0, 3); !r) return r;
 
-  if (reads_image_format(type)) {
+  if (rules->image_format) {
     if (auto format = image_format_option(o); !format) return std::move(format).take_error();
   } else if (auto format = option_value(o, "output-format");
              format && type != "aces-to-png" && *format != "png" && *format != "jpg" &&
@@ -305,7 +366,7 @@
     // ignored there, anything else is a mistake.
     return fail(option_choice_text("output-format", "png, jpg, exr, gif"));
   }
-  if (reads_output_settings(type)) {
+  if (rules->output_settings) {
     // Only clip-to-gif builds its settings as "gif"; image sequences go through the "mp4" settings
     // like the video types.
     auto settings = build_output_options(args, type == "clip-to-gif" ? "gif" : "mp4");
